The table of throws in the item tests checks every release with the item on the player's right, at x 215. A throw made while the player faces left is not covered by this table, so an item let go on the wrong side there would pass it. Add left-facing throws for standing, running either way, holding up and jumping, checking both the release position and the resulting speed.

Each row of the throw table describes the player's state through xinc, fall, jump, up and wall, plus the two speeds expected after the release. The loop copies that state into the play globals, calls update_carried_item with fire up, and expects held_item to be 0 and the item to stand at exactly 215. No column says which way the player faces, and the fixed 215 only fits a player at x 200 facing right. The table therefore says nothing about the other half of the behaviour. If the release placed the item on the right regardless of facing, a left-facing throw would go wrong and every row would still pass.

I want facing to be part of each row, next to up and wall, since it is the same sort of input. The loop then sets the global facing from the row just before the call, and the expected x becomes 215 or 185 depending on that value. The offset is 15 pixels either way from the player's 200. Setting facing on every pass also means that a left-facing row cannot leak into whichever row follows it. The existing rows get 1 in the new column and keep their expected speeds, so they check what they check now.

Running every row twice, once per direction, would be shorter, but the row with a wall does not survive that. Its block is probably placed for an item held at 215, so the same row facing left would describe a different situation with the wrong expectation. A separate left-facing test would avoid touching the existing rows, but it would repeat the setup and the speed checks. A column keeps each case readable by itself, at the cost of one more value per row.

The running rows are the most useful of the new ones, because facing and motion are independent. The row "running left" already throws at -2.0 while the item is on the right, so speed follows the player rather than the side. Its mirror is a player facing left with xinc 2.5: the item should be let go at 185 and still move at 2.5. With xinc -2.0 it should be at 185 and move at -2.0. Standing still gives 185 and speed 0, with the item's own vertical speed kept. Up held gives -6, and a jump_phase of 1 gives sinf(1.0f) * 5, the same vertical results as facing right.

Today a row with xinc 2.5 is only ever compared with 215; with the new column the same xinc is checked at 215 facing right and at 185 facing left. I leave walls out of the left-facing rows, because which cell stops an item at 185 still has to be checked against the probe code, and a guessed cell would make a poor expectation. Only the test table and its loop need to change.

@@ -270,7 +270,7 @@
     struct throw_case {
         const char *name;
         float xinc, fall, jump;
-        int up, wall;
+        int up, wall, facing;
         float want_xinc, want_yinc;
     };
     // The item's own vertical speed, which is kept only when the throw has no vertical part of its
@@ -281,14 +281,21 @@
     // sin(1.0) * 5, about 4.21. When jumping it is sin(jump_phase) * 5. With up held while jumping
     // it is -6 - 4.21 / 4, about -7.05.
     const throw_case cases[] = {
-        { "standing", 0.0f, 0.0f, 0.0f, 0, 0, 0.0f, kept },
-        { "running right", 2.5f, 0.0f, 0.0f, 0, 0, 2.5f, kept },
-        { "running left", -2.0f, 0.0f, 0.0f, 0, 0, -2.0f, kept },
-        { "running right into a wall", 2.5f, 0.0f, 0.0f, 0, 1, 0.0f, kept },
-        { "up held, standing", 0.0f, 0.0f, 0.0f, 1, 0, 0.0f, -6.0f },
-        { "falling", 0.0f, 0.57f, 0.0f, 0, 0, 0.0f, sinf(1.57f - 0.57f) * 5.0f },
-        { "jumping", 0.0f, 0.0f, 1.0f, 0, 0, 0.0f, sinf(1.0f) * 5.0f },
-        { "up held, jumping", 0.0f, 0.0f, 1.0f, 1, 0, 0.0f, -6.0f - sinf(1.0f) * 5.0f / 4.0f },
+        { "standing", 0.0f, 0.0f, 0.0f, 0, 0, 1, 0.0f, kept },
+        { "running right", 2.5f, 0.0f, 0.0f, 0, 0, 1, 2.5f, kept },
+        { "running left", -2.0f, 0.0f, 0.0f, 0, 0, 1, -2.0f, kept },
+        { "running right into a wall", 2.5f, 0.0f, 0.0f, 0, 1, 1, 0.0f, kept },
+        { "up held, standing", 0.0f, 0.0f, 0.0f, 1, 0, 1, 0.0f, -6.0f },
+        { "falling", 0.0f, 0.57f, 0.0f, 0, 0, 1, 0.0f, sinf(1.57f - 0.57f) * 5.0f },
+        { "jumping", 0.0f, 0.0f, 1.0f, 0, 0, 1, 0.0f, sinf(1.0f) * 5.0f },
+        { "up held, jumping", 0.0f, 0.0f, 1.0f, 1, 0, 1, 0.0f, -6.0f - sinf(1.0f) * 5.0f / 4.0f },
+        // Facing picks only the side the item is let go on; its speed still comes from the
+        // player's motion, even when the player moves the other way.
+        { "facing left, standing", 0.0f, 0.0f, 0.0f, 0, 0, 0, 0.0f, kept },
+        { "facing left, running left", -2.0f, 0.0f, 0.0f, 0, 0, 0, -2.0f, kept },
+        { "facing left, running right", 2.5f, 0.0f, 0.0f, 0, 0, 0, 2.5f, kept },
+        { "facing left, up held", 0.0f, 0.0f, 0.0f, 1, 0, 0, 0.0f, -6.0f },
+        { "facing left, jumping", 0.0f, 0.0f, 1.0f, 0, 0, 0, 0.0f, sinf(1.0f) * 5.0f },
     };
     for (const throw_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,10 +311,12 @@
         fall_phase = c.fall;
         jump_phase = c.jump;
         control_up = c.up;
+        facing = c.facing;
         control_fire = 0;
         update_carried_item();
         EXPECT_EQ(held_item, 0);
-        EXPECT_EQ(itemf[i][W_X], 215.0f);
+        // 15 px from the player's 200, on the side the player faces.
+        EXPECT_EQ(itemf[i][W_X], c.facing ? 215.0f : 185.0f);
         EXPECT_FLOAT_EQ(itemf[i][W_XINC], c.want_xinc);
         EXPECT_FLOAT_EQ(itemf[i][W_YINC], c.want_yinc);
     }
